The glyph advance comparison asks GetGlyphAdvances for a face's glyphs in one way: every id once, rising from 0. A reader that only copes with such a list would pass, although the function promises the right advance for each id whatever the list looks like. For the standard fonts and the four chosen embedded fonts, also compare lists that run downwards and lists that keep coming back to glyph 0, and let a failure say which kind of list it came from. The corpus files keep their single rising list, so that their run stays affordable.

ExpectAdvancesAsLoaded builds its list of glyph ids with a single loop that counts from 0 to face->num_glyphs + 2 and pushes each id once. Every list GetGlyphAdvances receives through this helper is therefore contiguous, strictly rising and free of repeats. That is the most convenient input a bulk reader can get, and it hides a whole class of mistakes.

GetGlyphAdvances is documented to write one advance for each id into a span of the same size, each exactly what GetGlyphAdvance gives. Nothing in that contract says the ids must be sorted, adjacent or distinct. A simple font reaches its glyphs through character codes, so the list behind its widths can jump about, and codes without a glyph can all name glyph 0. I have not checked how the font classes build their lists, but the contract alone justifies testing other shapes.

The mistake I have in mind is concrete. FreeType can read the advances of a run of consecutive glyphs in one go, given a first id and a count. A reader that takes the first id and the length of the list, and ignores the ids in between, is right for the rising list and wrong for nearly any other. The same is true of a reader that assumes entry i belongs to glyph i.

Take a face with four glyphs. Today the list is 0, 1, 2, 3, 4, 5, 6, where the last three ids lie past the last glyph. With GlyphOrder::Falling it becomes 6, 5, 4, 3, 2, 1, 0. A reader that starts at the first id and counts up would ask for glyphs 6 to 12, none of which exist, so any real glyph with a nonzero advance would come out wrong. With GlyphOrder::ZeroBetween the same face gives 0, 0, 1, 0, 2, 0 and so on up to 6, 0, which is fourteen entries. A reader that treats the position as the id already fails at the third entry, which has to hold the advance of glyph 1 and not of glyph 2, provided the two glyphs differ in width.

The falling list has a second benefit, because it puts the missing glyphs first. In the rising list they come last, so a reader that gives up at the first id it cannot read might still have filled in every real glyph by then. In the falling list, such a reader leaves all the real glyphs unwritten, and the -1 that the advances vector starts with gives them away.

I make the order a parameter of ExpectAdvancesAsLoaded and move the list into its own function, GlyphIdsOf. Writing a second comparison helper would duplicate the exact float check, and that check must stay the same for every order. The parameter defaults to GlyphOrder::Rising, so a call with two arguments still builds the same list as now. The three ids past the last glyph stay in every order, since both ways of reading must agree on a missing glyph wherever it stands in the list.

A random shuffle would be the obvious alternative, but I prefer fixed orders. They give the same list on every run, need no seed in the failure text, and each of them stands for one kind of wrong assumption. Reversing needs std::reverse and hence the algorithm header. The glyph 0 entries are pushed inside the existing loop.

ExpectAdvancesInEveryOrder runs the comparison once per order and appends a phrase such as "with falling ids" to the text that names the face. Without it, a failure on glyph 0 would not tell whether the repeated entries or the plain list went wrong. The null check on the face runs before the list is built, so a missing face is still reported and never dereferenced; it is merely reported once for each order.

Cost decides where the new orders apply. They take three entries per id in addition to the one that the rising list has, each checked by loading a glyph, so a face costs about four times as much as before. That is reasonable for the standard fonts and for four embedded fonts, which are chosen to cover TrueType, CFF and Type 1. For the embedded fonts of a whole corpus it is probably too much, and the choice of order depends on the way advances are read for a format rather than on the individual font. The corpus files therefore keep the rising list, and the comment at the top of the file says so.

These cases should pass with the engine as it stands, because the documented contract already covers them: Type 1 and CFF advances are read without outlines, and each entry still belongs to its own id. What the tests pin down is that an entry depends on the id at its position and on nothing else, neither on its neighbours nor on whether the id has come up before. The comparison remains exact, with no tolerance for the new orders.

@@ -2,9 +2,10 @@
  * Compares GetGlyphAdvances, which reads many advances in one call, with GetGlyphAdvance, which
  * serves one glyph, and demands equal floats. ExpectAdvancesAsLoaded makes the comparison for a
  * face, and the tests differ in where the face comes from: the standard fonts, four chosen
- * embedded fonts, or the embedded fonts of the corpus files. For the embedded ones, EmbeddedFonts
- * walks a file's cross-reference table and opens descriptors through the engine, so the faces are
- * set up as they are for a page.
+ * embedded fonts, or the embedded fonts of the corpus files. The standard and the chosen fonts are
+ * read in several glyph orders, the corpus files in one, which keeps their run affordable. For
+ * embedded fonts, EmbeddedFonts walks a file's cross-reference table and opens descriptors through
+ * the engine, so the faces are set up as they are for a page.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +37,40 @@
 using ZelkTest::CorpusFile;
 using ZelkTest::CorpusPath;
 
-// Every glyph of the face (and a few ids beyond its last), read at once and loaded one by one.
-void ExpectAdvancesAsLoaded(FT_Face face, const std::string& what)
-{
-    ASSERT_NE(face, nullptr) << what;
+// The order in which one call names the glyphs of a face. The ids of a text follow its character
+// codes, so a list need not rise by one, and it may name a glyph (above all glyph 0) repeatedly.
+enum class GlyphOrder
+{
+    // Each id once, from 0 up.
+    Rising,
+    // Each id once, down to 0: the missing glyphs come first.
+    Falling,
+    // Rising, with glyph 0 again after each id.
+    ZeroBetween,
+};
+
+// Every glyph id of the face, and a few beyond its last, in the order asked for.
+std::vector<uint32_t> GlyphIdsOf(FT_Face face, GlyphOrder order)
+{
     std::vector<uint32_t> glyphIds;
     // Three ids past the last glyph are included, because both ways must also agree on what a
     // missing glyph gives.
-    for (FT_Long id = 0; id < face->num_glyphs + 3; ++id)
+    for (FT_Long id = 0; id < face->num_glyphs + 3; ++id) {
         glyphIds.push_back(static_cast<uint32_t>(id));
+        if (order == GlyphOrder::ZeroBetween)
+            glyphIds.push_back(0);
+    }
+    if (order == GlyphOrder::Falling)
+        std::reverse(glyphIds.begin(), glyphIds.end());
+    return glyphIds;
+}
+
+// Every glyph of the face (and a few ids beyond its last), read at once in the order given and
+// loaded one by one.
+void ExpectAdvancesAsLoaded(FT_Face face, const std::string& what, GlyphOrder order = GlyphOrder::Rising)
+{
+    ASSERT_NE(face, nullptr) << what;
+    const std::vector<uint32_t> glyphIds = GlyphIdsOf(face, order);
     // Filled with -1 so that an entry the call leaves unwritten stands out against the loaded
     // advance.
     std::vector<float> advances(glyphIds.size(), -1.0f);
@@ -60,6 +87,21 @@
     }
     EXPECT_EQ(differing, 0) << what << " (" << FT_Get_Font_Format(face) << ", " << face->num_glyphs
                             << " glyphs)";
+}
+
+// The comparison for each order in turn: an advance must depend on its own id alone, not on the
+// ids around it. The order is added to the text, so that a failure tells which list it came from.
+void ExpectAdvancesInEveryOrder(FT_Face face, const std::string& what)
+{
+    struct NamedOrder
+    {
+        GlyphOrder order;
+        const char* name;
+    };
+    for (const NamedOrder& entry : {NamedOrder{GlyphOrder::Rising, "rising ids"},
+                                    NamedOrder{GlyphOrder::Falling, "falling ids"},
+                                    NamedOrder{GlyphOrder::ZeroBetween, "glyph 0 after each id"}})
+        ExpectAdvancesAsLoaded(face, what + " with " + entry.name, entry.order);
 }
 
 // The descriptors of the file with an embedded program, each with the number of the stream
@@ -116,7 +158,7 @@
     for (int32_t index = 0; index < kStandardFontCount; ++index) {
         const CAString name(std::string(kStandardFontNames[static_cast<size_t>(index)]).c_str());
         const std::unique_ptr<CFont_Descriptor> descriptor = MakeStandardFontDescriptor(name, &freeType);
-        ExpectAdvancesAsLoaded(descriptor->GetFace(), name.GetData());
+        ExpectAdvancesInEveryOrder(descriptor->GetFace(), name.GetData());
     }
 }
 
@@ -153,7 +195,7 @@
     // Makes sure the case still covers the kind of font it was chosen for, because the kinds read
     // their advances in different ways.
     EXPECT_STREQ(FT_Get_Font_Format(face), entry.format);
-    ExpectAdvancesAsLoaded(face, entry.file);
+    ExpectAdvancesInEveryOrder(face, entry.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EmbeddedFontAdvances,
